When a PostgreSQL program run by the test cluster is killed by a signal, or cannot be forked at all, `why()` says it "failed (exit 0)", which reads like success and hides the cause. An interrupted wait also counts as a failure while the program is still running. `why()` should name what really happened, and an interrupted wait should carry on. Ordinary non-zero exits keep their present text.

After closing the log descriptor, the present code puts four different failures into one condition: `child < 0`, a `waitpid` that does not return `child`, a child that did not exit normally, and a non-zero exit code. All four then build the same message from `WEXITSTATUS(status)`. That macro only means something when `WIFEXITED(status)` is true, so three of the four cases print a number that says nothing about the failure. The tests print `why()` when the cluster does not come up, so this text is probably the first thing a developer reads.

Take `initdb` killed by signal 9. On Linux the raw status is 9, `WIFEXITED` is false and `WEXITSTATUS` gives 0, so the message starts with "initdb failed (exit 0): ". With the new lines it starts with "initdb failed (signal 9, Killed): ", where the word comes from `strsignal`. If fork fails with `EAGAIN`, `status` keeps its initial 0 and the message again says "exit 0"; it will now say "cannot fork: " followed by the system's text for that error. An exit code of 1 gives "failed (exit 1): " both before and after.

The wait has a fault of its own. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the present condition treats that as a failed step although the child is still working. For `pg_ctl start` this would report a failure while the server may be coming up. The right response is to repeat the wait for that one error. Any other `waitpid` error ends the loop and is reported as "cannot wait: " with its reason.

I could return early from each case with its own message, but then each would have to repeat the step name and the two `Tail` calls, or drop the log text. Instead I collect the cause in a local string, `problem`, and leave one place that builds `why_`. An empty `problem` means success. This keeps the "failed (...)" form and the log tails for all failures, and the return value still tells callers whether the step worked. `errno` needs care, because `close(out)` may overwrite the value left by fork, so I save it before that call. `waitpid` must also be skipped when `child` is negative, since -1 would mean waiting for any child. `errno`, `strerror` and `strsignal` call for `<cerrno>` and `<cstring>`.

No option asks `waitpid` to report stopped children, so once it returns `child`, the status is either a normal exit or a death by signal, and testing `WIFSIGNALED` before the exit code covers both. A test should pin down that a program killed by a signal gives a message with the signal's number and no "exit 0", and that a non-zero exit keeps its wording. Fork failure and an interrupted wait are harder to provoke reliably, so I would check those by reading the code.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -164,11 +166,29 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
+  const int forkError = errno;  // kept before close() can overwrite it
   close(out);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    why_ = std::string(step) + " failed (exit " + std::to_string(WEXITSTATUS(status)) +
+  std::string problem;  // what went wrong, empty when the program succeeded
+  if (child < 0) {
+    problem = std::string("cannot fork: ") + std::strerror(forkError);
+  } else {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The exit code means something only when the program was not killed by a signal.
+    if (ended != child) {
+      problem = std::string("cannot wait: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      problem = "signal " + std::to_string(number) + ", " + strsignal(number);
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (!problem.empty()) {
+    why_ = std::string(step) + " failed (" + problem +
            "): " + Tail(log, 600) + Tail(folder_ + "/server.log", 600);
     return false;
   }
